Glyphs of a font that does not render square come out of the text library at their own width and height. The atlas keeps them like that, although text is drawn by copying them into square cells, so a loaded font looks squashed or stretched and cannot take the CPU composition path. Glyphs should keep their natural proportions inside a cell-sized surface and share a baseline, with the font made smaller where it would not fit. This should hold for fonts from a file and from memory. A font whose glyphs already fill the cell exactly must look as it does today.

The atlas promises that drawing text is nothing but texture copies into square cells, but the glyph loop does not deliver square glyphs. It stores whatever TTF_RenderText_Solid returns, and that surface is as wide as the character and as high as the font's line. Only the blank glyph, byte 173, is created as size by size. The size that prepText passes to TTF_OpenFont is a point size, and for many ordinary fonts the line height at that point size is larger than the same number of pixels.

Take size 16 and a font that renders a letter as 10 by 19 pixels at 16 points. Today the surface and the texture are 10 by 19, and a copy into a 16 by 16 cell widens the letter and flattens it. A narrow letter of 4 by 19 is widened four times. There is a second cost: composeOnSurface is documented to need a surface of exactly one cell behind each glyph texture, so such a font always goes through the slower renderer path. The shell passes a font path to prepText when it has one, so this case is reachable and not just theoretical.

Two things have to happen: the glyphs must fit the cell, and the space left over must be part of the surface. For the first, I could scale each rendered surface down, but scaling one-bit glyphs drops or doubles pixel rows, and scaling each glyph separately would make letters of one font differ in size. Centring and cropping at the present point size is no better, because it cuts off accents and descenders. Opening the font at a smaller point size lets the rasterizer do the work properly, so I lower the point size one step at a time until everything fits.

The fit test should use TTF_SizeText for each byte the loop renders rather than TTF_FontHeight alone. It measures the same string that is rendered later, so it covers both width and height. It also gives the guarantee I care about most: if each glyph already measures exactly one cell, the first point size tried is accepted and the font is opened just as it is now. The price is up to 254 measurements per attempt and a few reopenings, at start-up only.

Reopening needs a way to open the font again, and the two entry points differ there. The file version calls TTF_OpenFont with the path, while the memory version needs a fresh stream for each attempt, since the font closes its stream when it is closed. A small template that takes the opening step as a callable serves both. I avoid changing the size of an already open font, because that call exists only in newer releases of the text library. The bytes in memory are still read only during the call.

For the placement I copy the glyph unscaled into a size by size surface, centred horizontally, with its top at the top of the cell. Centring vertically looks tempting, but if one glyph's surface is higher than its neighbours', it would shift that glyph's baseline. Top alignment avoids this, and the space left below is usually small because the largest fitting point size is used. In the example, if 13 points gives 8 by 16, the letter lands at x = 4 in a 16 by 16 surface with its shape intact.

The cell surface should be the same kind as the glyph: 8 bits per pixel, the same palette, and index 0 as the transparent colour key. The views probably treat the surfaces behind the atlas uniformly, so switching to a 32-bit format is a needless risk. The blend mode needs care, because a translucent colour may leave blending on for the glyph surface. I turn it off for the copy, so that the indices arrive unchanged, and then set the original mode on the cell.

A font that cannot be opened still gives nullptr at the first attempt, and the atlas then holds only the blank glyph. If an attempt at a smaller size fails, the result is the same. The search stops at one point, and a glyph that is still too large there is clipped by the blit. If the cell surface cannot be allocated, the glyph is freed and stays absent, which matches the header's rule for glyphs that cannot be made. A glyph that already has the cell's size is returned untouched.

Callers will notice that a non-square font appears smaller, with space around its letters, and that an opaque white atlas of it now qualifies for composeOnSurface when the texture is RGBA8888. Tests should pin down that each surface present is exactly size by size for a non-square font from either source, and that a narrow glyph has equal margins to within one pixel. They should also check that a square font keeps its pixels. Any existing case that uses a non-square font to expect a refusal from composeOnSurface still has to be checked.

@@ -1,5 +1,6 @@
 // Glyph atlases: every byte value of one font size rendered once into its own texture, so that
-// drawing text later is nothing but texture copies into square cells.
+// drawing text later is nothing but texture copies into square cells. Each glyph stands in a
+// surface of exactly one cell, in its natural proportions.
 //
 // Uses the renderer and the text library only at start-up; nothing here knows about the views
 // that draw from the atlas.
@@ -11,6 +12,50 @@
 
 // Byte 173 (the soft hyphen) has no visible shape; the atlas gets a blank square for it.
 constexpr int BLANK_GLYPH = 173;
+
+// Whether every glyph the atlas takes from the font is at most one cell of size pixels.
+bool fitsCell(TTF_Font *font, uint8_t size) {
+    for (int v = 1; v < 256; v++) {
+        if (v == BLANK_GLYPH) continue;
+        const char text[2] = {static_cast<char>(v), 0};
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, text, &w, &h) == 0 && (w > size || h > size)) return false;
+    }
+    return true;
+}
+
+// The font that open(points) gives at the largest point size, from size downwards, whose glyphs
+// fit the cell; at one point it is taken as it is. nullptr when it cannot be opened.
+template <typename Open> TTF_Font *openFitting(Open open, uint8_t size) {
+    int points = size;
+    TTF_Font *font = open(points);
+    while (font != nullptr && points > 1 && !fitsCell(font, size)) {
+        TTF_CloseFont(font);
+        font = open(--points);
+    }
+    return font;
+}
+
+// The rendered glyph, unscaled, in a surface of exactly one cell: centred across, its top at the
+// top of the cell so that the font keeps one baseline. Takes over the glyph.
+SDL_Surface *inCell(SDL_Surface *glyph, uint8_t size) {
+    if (glyph == nullptr || (glyph->w == size && glyph->h == size)) return glyph;
+    // Palettized like the glyph; every pixel starts as index 0, the transparent background.
+    SDL_Surface *cell = SDL_CreateRGBSurface(0, size, size, 8, 0, 0, 0, 0);
+    if (cell != nullptr) {
+        SDL_SetSurfacePalette(cell, glyph->format->palette);
+        SDL_SetColorKey(cell, SDL_TRUE, 0);
+        // The indices are copied as they are; the cell is blended as the glyph would have been.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(glyph, &mode);
+        SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+        SDL_Rect place{(size - glyph->w) / 2, 0, glyph->w, glyph->h};
+        SDL_BlitSurface(glyph, nullptr, cell, &place);
+        SDL_SetSurfaceBlendMode(cell, mode);
+    }
+    SDL_FreeSurface(glyph);
+    return cell;
+}
 
 // The atlas of an opened font (or of none: every glyph but the blank one absent); closes it.
 GlyphAtlas atlasFromFont(SDL_Renderer *renderer, TTF_Font *font, uint8_t size, uint8_t r, uint8_t g,
@@ -27,7 +72,7 @@
             // The text renderer reads the string as Latin-1, so bytes 128..255 get their own
             // glyphs too.
             const char text[2] = {static_cast<char>(v), 0};
-            surface = TTF_RenderText_Solid(font, text, atlas.color);
+            surface = inCell(TTF_RenderText_Solid(font, text, atlas.color), size);
         }
         atlas.surfaces[v] = surface;
         if (surface != nullptr) atlas.textures[v] = SDL_CreateTextureFromSurface(renderer, surface);
@@ -40,15 +85,18 @@
 
 GlyphAtlas prepText(SDL_Renderer *renderer, uint8_t size, const char *fontPath, uint8_t r,
                     uint8_t g, uint8_t b, uint8_t a) {
-    return atlasFromFont(renderer, TTF_OpenFont(fontPath, size), size, r, g, b, a);
+    const auto open = [=](int points) { return TTF_OpenFont(fontPath, points); };
+    return atlasFromFont(renderer, openFitting(open, size), size, r, g, b, a);
 }
 
 GlyphAtlas prepTextFromMemory(SDL_Renderer *renderer, uint8_t size, const void *fontData,
                               size_t fontSize, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // The stream reads the bytes in place; the font closes it when it is closed.
-    SDL_RWops *stream = SDL_RWFromConstMem(fontData, static_cast<int>(fontSize));
-    TTF_Font *font = stream != nullptr ? TTF_OpenFontRW(stream, 1, size) : nullptr;
-    return atlasFromFont(renderer, font, size, r, g, b, a);
+    const auto open = [=](int points) -> TTF_Font * {
+        // The stream reads the bytes in place; the font closes it when it is closed.
+        SDL_RWops *stream = SDL_RWFromConstMem(fontData, static_cast<int>(fontSize));
+        return stream != nullptr ? TTF_OpenFontRW(stream, 1, points) : nullptr;
+    };
+    return atlasFromFont(renderer, openFitting(open, size), size, r, g, b, a);
 }
 
 namespace {
